The volume removal benchmark times the save, the delete and the purge once each, so one disturbance from the rest of the machine can decide whether a removal seems slower than writing the catalogue out. Let the user ask for several rounds with an optional fourth command-line argument, after the folder. Each step should then show its fastest round, and each round should start from the same catalogue, or for the save from no existing file. The output should say when more than one round was asked for. Without the argument, the benchmark should do and print what it does today.

The benchmark exists to compare two in-memory operations with a save of the same catalogue, yet each of the three figures comes from a single pass between a start or restart of `timer` and a call to `elapsed()`. A save depends on the disk and the page cache, and a removal on whatever else the machine is doing. One slow pass can therefore reverse the comparison, and the output gives no sign of that. The user can start the program again, but then has to collect and compare the figures by hand.

I take the fastest round rather than the mean. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would still carry one bad pass. Suppose the save takes 900, 700 and 750 ms in three passes. The present code only ever sees the first pass and prints 900, whereas with three rounds it prints 700. These numbers are only an illustration, but the selection works the same way for the delete and the purge.

Simply wrapping the timed calls in a loop would be wrong, because the delete changes its own input. `pairedName` divides the volume number by 2, so with 2,000 volumes `middle` is 1000, and volumes 1000 and 1001 are both called "Backup 500". A second `removeVolume` without a rebuild would find the former volume 1001, now at place 1000, and remove that. A third would find no such name at or after `middle`, and the program would end with status 1. A repeated purge would be worse as a measurement: its duplicates are already gone, so the second round would be fast for the wrong reason and would win the minimum.

So each round needs an untimed preparation before its timed step, and a small template, `fastestOf`, takes both as callables. It starts its timer only after the preparation, so rebuilding never counts towards a figure. It returns -1 as soon as a step reports failure, which cannot be mistaken for an elapsed time, and `main` turns that into the same exit status 1 for a failed save or delete. `purgeDuplicateVolumes` returns nothing, so its step always reports success.

For the delete and the purge, the preparation rebuilds the catalogue only when its volume count differs from `built`, the count taken before the first delete. After the save the count is unchanged, so the first delete works on the very catalogue that was saved, as it does now. After a delete the count is one lower, so the next round, or the first purge, gets a fresh catalogue. One round therefore still costs two builds, and three rounds cost six. Rebuilding unconditionally would be slightly simpler, but it would add a third build of five million records to the default run.

The save needs a preparation of its own. The present code removes any file at `path` once before saving, and a second save without that would replace an existing catalogue, which is probably a different amount of work from creating one. Removing the file before each round keeps the rounds alike. The last file stays in place until its size has been printed, and is then removed as before.

The argument comes fourth because the third place already belongs to the folder, and moving that would break existing command lines. The cost is that a user who wants more rounds has to name a folder too. `numberArgument` gives 1 when the argument is missing or not a number, and a 0 is raised to 1, so there is always a figure to print. The delete line now prints `built` instead of the remaining count plus one, which is the same number after a single removal.

A check should run the program on a small catalogue with one round and with three. With the default 2,000 volumes, both runs should report volume 1000 of 2000 and the same number of duplicates and records left, which shows that the rounds do not build on each other. Only the run with three rounds should print the extra `rounds:` line, and neither should leave the saved file behind.

@@ -2,11 +2,12 @@
 // same catalogue: both change the catalogue in memory, so neither should take
 // longer than writing it out.
 //
-//   bench_volumeRemoval [records] [volumes] [folder]
+//   bench_volumeRemoval [records] [volumes] [folder] [rounds]
 //
 // Defaults: 5,000,000 records in 2,000 volumes, every second volume named as
 // the one before it (1,000 duplicates spread over the whole catalogue); the
-// save goes to the system's temporary folder.
+// save goes to the system's temporary folder; one round. With more rounds each
+// step is timed that often, from the same catalogue, and its fastest shown.
 
 #include "benchArguments.h"
 #include "catalog/catalogFile/catalogFile.h"
@@ -28,6 +29,24 @@
     return QStringLiteral("Backup %1").arg(volume / 2);
 }
 
+// The shortest of this many timings of `step`, in milliseconds, each after an
+// untimed `prepare`; -1 as soon as a step fails.
+template <typename Prepare, typename Step>
+qint64 fastestOf(quint32 rounds, Prepare prepare, Step step)
+{
+    qint64 fastest = -1;
+    for (quint32 round = 0; round < rounds; ++round) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        if (!step())
+            return -1;
+        const qint64 elapsed = timer.elapsed();
+        fastest = round == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,35 +58,44 @@
     const quint32 volumes = std::max(numberArgument(arguments, 2, 2000), 2u);
     const QString folder = arguments.size() > 3 ? arguments[3] : QDir::tempPath();
     QString path = folder + QStringLiteral("/bench-volume-removal.dir");
+    const quint32 rounds = std::max(numberArgument(arguments, 4, 1), 1u);
     // Each volume's files, with its placeholder and those of its directories of 1,000 files, make its share.
     const quint32 share = std::max(records / volumes, 3u);
     const quint32 volumeRecords = share - 1 - (share + 999) / 1000;
     Makebak = false;
-    QFile::remove(path);
 
     QTextStream out(stdout);
-    QElapsedTimer timer;
     buildCatalogue(records, volumeRecords, pairedName);
     out << "records:  " << catalogue.fileRecordCount << " in " << catalogue.volumeCount << " volumes, "
         << catalogue.subdirCount << " subdirectories\n";
-    timer.start();
-    if (!writeCatalog(catalogue, nullptr, path))
+    if (rounds > 1)
+        out << "rounds:   " << rounds << ", the fastest of each step shown\n";
+    const qint64 saveTime = fastestOf(
+        rounds, [&] { QFile::remove(path); }, [&] { return writeCatalog(catalogue, nullptr, path); });
+    if (saveTime < 0)
         return 1;
-    out << "save:     " << timer.elapsed() << " ms, " << QFileInfo(path).size() / 1024 / 1024 << " MiB\n";
+    out << "save:     " << saveTime << " ms, " << QFileInfo(path).size() / 1024 / 1024 << " MiB\n";
     QFile::remove(path);
 
-    const quint32 middle = catalogue.volumeCount / 2;
+    const quint32 built = catalogue.volumeCount;
+    const quint32 middle = built / 2;
     const QString name = catalogue.volumeRecords[middle].name;
-    timer.restart();
-    if (!removeVolume(catalogue, nullptr, name, middle))
+    // Builds the catalogue again once a step has taken volumes away.
+    const auto restore = [&] {
+        if (catalogue.volumeCount != built)
+            buildCatalogue(records, volumeRecords, pairedName);
+    };
+    const qint64 deleteTime =
+        fastestOf(rounds, restore, [&] { return removeVolume(catalogue, nullptr, name, middle); });
+    if (deleteTime < 0)
         return 1;
-    out << "delete:   " << timer.elapsed() << " ms, volume " << middle << " of " << catalogue.volumeCount + 1 << "\n";
+    out << "delete:   " << deleteTime << " ms, volume " << middle << " of " << built << "\n";
 
-    buildCatalogue(records, volumeRecords, pairedName);
-    const quint32 before = catalogue.volumeCount;
-    timer.restart();
-    purgeDuplicateVolumes(catalogue, nullptr, true);
-    out << "purge:    " << timer.elapsed() << " ms, " << before - catalogue.volumeCount << " duplicate volumes, "
+    const qint64 purgeTime = fastestOf(rounds, restore, [] {
+        purgeDuplicateVolumes(catalogue, nullptr, true);
+        return true;
+    });
+    out << "purge:    " << purgeTime << " ms, " << built - catalogue.volumeCount << " duplicate volumes, "
         << catalogue.fileRecordCount << " records left\n";
     return 0;
 }
